Asking for the help can end in nothing at all. When the desktop reports that it did not open the help page, the main window ignores that answer. The user sees neither a page nor a message, and cannot tell a missing help page from a desktop without a program for it.

The user should be told which of the two it is, whether the help was asked for by command or by bottom label. If the desktop refuses only the requested section of an installed page, the help should still open at its top, without a message.

openHelp consists of one statement. It builds the address with helpPageUrl from the program folder and the section, and passes it to openUrl of the window's DesktopServices. openUrl returns a bool, and the statement discards it. Whether the desktop took the page or refused it, openHelp returns in the same way.

This matters because the help page opens in another program, so the main window has nothing of its own to show. If the desktop refuses, the user clicks and nothing changes. The cause may be a program folder without help/index.html or a desktop with no program for the page. These need different remedies, and the user is told about neither.

The wording for both cases already exists. The HelpPages header, which is included here, declares helpPageMissingMessage and helpPageNotOpenedMessage, and both take the page's file. It also declares helpPageFile, which gives that file for a program folder. So I need no new text, only the decision about which message applies.

The repair belongs in openHelp and not in its callers. The Help command, the Help label and the last label outside the Lite edition all go through it, so one place covers them. The comment on photosPresent already describes this convention: the function shows the message itself and callers add none. I follow it, and the signature of openHelp stays as it is, since the header does not change.

I separate finding out what happened from telling the user. A file-local function, requestHelpPage, talks to the desktop and returns a HelpOutcome with three values: Opened, PageMissing and NotOpened. openHelp then switches over that outcome and shows the matching message. With a named outcome, each message stands beside the case it explains, which is clearer than nested conditions around two MessageBox calls.

The order of the steps needs some thought. I could look for the file first and skip the desktop when it is absent. I prefer to ask the desktop first, with the same address as today, and look at the file only after a refusal. Then a successful request behaves exactly as it does now: one openUrl call, the same address and no message. Code that substitutes its own DesktopServices and answers true also needs no help page on disk.

That order has a limit. If a desktop answers true and its program then fails to find the page, openHelp takes the answer at its word. Some platforms probably behave like this, because openUrl may only report that a handler was started. A message based on the file alone would contradict a desktop that claims success, so I let the desktop's answer decide.

There is a smaller loss when a section is requested. The address then ends in "#" and the section name, and a desktop that handles local files by path may refuse such an address although it would open the plain page. Giving up there would withhold a page that is installed and can be opened. So after a refusal, if the file exists and a section was given, requestHelpPage asks once more without the section. The user then lands at the top of the help, which is much better than a message saying it cannot be opened.

This second request has two conditions. If the file is missing, the plain address cannot do better, so the function returns PageMissing before trying it. If the section is empty, the second address would equal the first, so it is not tried and the outcome is NotOpened. The desktop is therefore asked twice at most, and only for a section of a page that exists.

Take the program folder "/opt/album/" and the section "muban", with the page installed and a desktop that refuses addresses with a section. Today openUrl gets "file:///opt/album/help/index.html#muban", returns false, and nothing more happens. With the new code the file check succeeds, openUrl gets "file:///opt/album/help/index.html" and returns true. The outcome is Opened and no message appears.

Now take the same folder with no section and without the file help/index.html, on a desktop that returns false for it. Today the call ends silently. With the new code the check with QFileInfo fails, the outcome is PageMissing, and helpPageMissingMessage is shown for the file in "/opt/album/". If the file exists and the desktop still returns false, the section is empty, so the outcome is NotOpened and helpPageNotOpenedMessage is shown after that single request.

I use isFile and not a plain existence check, because a directory that happens to be called index.html is no help page. QFileInfo comes from Qt Core, which the program already uses, so one include is enough. The message goes through the window's notifier, which shows a modal box. openHelp therefore returns only after the user has confirmed the message, and that is harmless because both switches only break after calling it.

Some comments have to follow. The opening comment says what goes back to the window, and it should now also say that a help page the desktop does not open is reported here. The last label's comment says that it opens a section of the help, which is no longer the full truth once the top of the page can stand in for it. Short remarks at the Help command and above runBottomLabel say where the reporting happens, so nobody adds a second message there.

Tests should use a DesktopServices that records addresses and returns chosen answers. An answer of true should give one request and no message, with and without a section. An answer of false should give the missing message for a folder without the page, and the not-opened message for a folder with it. A desktop that refuses only addresses with a section should record two requests, the second without the section, and no message. A refused section of a missing page should record just one request.

@@ -3,7 +3,8 @@
  * the window's shared context. Commands pass through run, which checks the need for photos once
  * before its switch; labels pass through runBottomLabel, which has its own check where one
  * applies. Two cases go back to the window instead of opening something here: making an album
- * queues a wizard step, and the area labels switch the visible panel.
+ * queues a wizard step, and the area labels switch the visible panel. The help page is handed to
+ * the desktop from here, and a page that the desktop does not open is reported here as well.
  */
 #include "app/main_window/MainCommandRunner.h"
 
@@ -25,7 +26,36 @@
 #include "core/workspace/AlbumWizard.h"
 #include "core/workspace/HelpPages.h"
 
+#include <QFileInfo>
+
 namespace album {
+
+namespace {
+
+// What asking the desktop for the help page comes to.
+enum class HelpOutcome {
+    Opened,       // the desktop took the page, at the section or at its top
+    PageMissing,  // the desktop refused, and the page is not in the program folder
+    NotOpened,    // the page is there, but the desktop does not open it
+};
+
+// The desktop is asked first and the file is looked at only after a refusal, so a page that opens
+// costs one request and no check.
+HelpOutcome requestHelpPage(DesktopServices &desktop, const QString &programFolder, const QString &section)
+{
+    if (desktop.openUrl(helpPageUrl(programFolder, section)))
+        return HelpOutcome::Opened;
+    if (!QFileInfo(helpPageFile(programFolder)).isFile())
+        return HelpOutcome::PageMissing;
+    // A desktop may refuse a local address only because of the "#section" behind it; the top of
+    // the page is then still better than no help. Without a section the address would be the one
+    // just refused.
+    if (!section.isEmpty() && desktop.openUrl(helpPageUrl(programFolder)))
+        return HelpOutcome::Opened;
+    return HelpOutcome::NotOpened;
+}
+
+}  // namespace
 
 // Shows the message itself when the album is empty, so callers just return on false and add no
 // message of their own.
@@ -37,9 +67,22 @@
     return false;
 }
 
+// Opens the help page at `section`, or at its top when `section` is empty. Shows the reason itself
+// when the desktop does not open the page, so callers add no message of their own.
 void MainCommandRunner::openHelp(const QString &section)
 {
-    m_window.desktop().openUrl(helpPageUrl(m_window.project().paths().programFolder(), section));
+    const QString programFolder = m_window.project().paths().programFolder();
+    const QString file = helpPageFile(programFolder);
+    switch (requestHelpPage(m_window.desktop(), programFolder, section)) {
+    case HelpOutcome::Opened:
+        break;
+    case HelpOutcome::PageMissing:
+        m_window.notifier().MessageBox(helpPageMissingMessage(file));
+        break;
+    case HelpOutcome::NotOpened:
+        m_window.notifier().MessageBox(helpPageNotOpenedMessage(file));
+        break;
+    }
 }
 
 void MainCommandRunner::run(MainCommand command)
@@ -110,6 +153,7 @@
     case MainCommand::PictureSequence:
         ProducePictureSequence(m_window.context());
         break;
+    // Nothing to report here: openHelp tells the user when the desktop refuses the page.
     case MainCommand::Help:
         openHelp();
         break;
@@ -122,7 +166,8 @@
 }
 
 // Labels do not consult the needsPhotos entry that run uses, which is why the photo browser case
-// checks for photos itself.
+// checks for photos itself. The labels that open the help leave it to openHelp to report a page
+// that the desktop refuses, as run does.
 void MainCommandRunner::runBottomLabel(BottomLabel label)
 {
     switch (label) {
@@ -144,7 +189,8 @@
         break;
     case BottomLabel::Last:
         // The last label has two meanings: the Lite edition starts the wizard, any other edition
-        // opens a section of the help.
+        // opens a section of the help. Where the desktop refuses the section, openHelp tries the
+        // top of the page before it reports a failure.
         if (m_window.edition() == Edition::Lite)
             m_window.startWizard();
         else
